In the main menu code, Win32's "not there" answers are handled as magic numbers. `Enabled`, `Checked` and `Dispatch` each compare a menu state with a cast -1 before they can trust its bits, and a missed comparison would make an unknown command look checked. The shortcut text likewise mixes the keyboard's zero-length "no name" answer with the fallback names. A missing menu item and an unnamed key should be expressed as absent values, with each Win32 convention interpreted in one place. Menu texts and the results of these methods must stay as they are.

Two Win32 calls here report absence through a special number. `GetMenuState` returns -1 as a `UINT` when no item has the command, and `GetKeyNameTextW` returns 0 when the keyboard has no name for a key. The present code passes both conventions straight into the logic that uses the answer, so a reader has to know the API convention to follow what is really a simple question.

The menu state is the worse of the two. `Enabled`, `Checked` and `Dispatch` all call `GetMenuState` with the same casts and compare the result with `static_cast<UINT>(-1)`. `Enabled` and `Checked` then go on to mask the same variable. A value that is sometimes a set of flags and sometimes no answer at all is easy to misuse, because nothing in its type says which of the two it is.

The risk is concrete in `Checked`. As a `UINT`, -1 has every bit set, so masking it with `MF_CHECKED` gives a non-zero result. Without the first half of the condition, a command that is not in the menu would count as checked. In `Enabled` the same slip would go unnoticed, since all bits set also means `MF_GRAYED` and `MF_DISABLED` are set, and the answer is false either way. The present lines are correct, but only because each of them remembers the rule.

I want the sentinel translated once, next to the call that produces it. A file-local function, `FindCommandState`, returns `std::optional<TCommandState>`: empty when no item has the command, otherwise two booleans, `Enabled` and `Checked`, already decoded from the flags. The casts, `MF_BYCOMMAND` and the masks for reading a state then live in that one function, and the three methods read as statements about the menu.

A smaller step would be a named constant for -1. That would make the comparison prettier, but each method would still have to remember it. Returning `std::optional<UINT>` would fix that, yet leave the masks spread over the callers. Switching to `GetMenuItemInfoW` is another possibility, but it brings a structure to fill in and its own failure convention, which is more machinery than two booleans need. The optional with decoded fields is the smallest form that removes the trap.

`Dispatch` has a three-way outcome that must survive exactly. An unknown command returns false, a greyed item returns true without running anything, and an enabled one goes on to look up its handler. Today it calls `GetMenuState` for the first question and then `Enabled`, which calls it again, for the second. With the state in hand, one lookup answers both. Nothing runs between the two present lookups that would change the menu, so the result is the same. The form's command handling returns what `Dispatch` returns, so the difference between false and true matters to it.

Take a greyed, unchecked item in the menu. `GetMenuState` gives flags that contain `MF_GRAYED`, so `Enabled` is false, `Checked` is false and `Dispatch` returns true. Under the new lines the optional holds a state with both fields false, and the three answers are the same. For a command in no item, the call gives 0xFFFFFFFF. Today all three methods return false after their comparison or mask; in the new code the optional is empty and they return false because there is no state to read.

The shortcut text has the same shape in a milder form. `ShortCutText` declares a buffer, tests the length returned by `GetKeyNameTextW`, and appends in three branches. Two of those branches are a fallback derived from the key code, while the first is the keyboard's own answer. I split them into `KeyboardKeyName`, which returns an optional string, and `KeyCodeName`, which always produces a name. `ShortCutText` is then left with the modifiers and one choice between the two names.

With `FCONTROL` and 'S', when the keyboard names the key "S", both versions give "Ctrl+S". With `VK_F5` and no modifiers, suppose `GetKeyNameTextW` returns 0. The present code takes the second branch and computes `VK_F5 - VK_F1 + 1`, which is 5, so the text is "F5". In the new code `KeyboardKeyName` is empty and `KeyCodeName` does the same arithmetic inside the same range, `VK_F1` to `VK_F12` inclusive. A key outside that range still becomes the single character of its code.

The keyboard test needs a little care when it is inverted. Today a length greater than 0 means a name exists, so the absent case has to be `<= 0`, not just `== 0`, to cover exactly the remaining values. The buffer stays at 32 characters and the conversion through `WideToText` is unchanged, so names reach the menu in the application's code page as before. I keep the choice as a conditional expression instead of `value_or`, because the fallback is then built only when it is needed.

Nothing outside this file has to follow. The signatures of `Enabled`, `Checked` and `Dispatch` stay put, and the new names sit in the unnamed namespace, so the only additional requirement is the `<optional>` header. The program's code already uses structured bindings and `auto` template parameters, so it is built as C++17 or later and `std::optional` is available. The setters do not read a state back, so I leave them alone.

Existing tests already expect `Dispatch` to return true for a command in the menu and false for one that is elsewhere. Beyond that, the cases worth pinning down are the ones where the sentinel matters: `Checked` and `Enabled` both false for an unknown command, and `Dispatch` returning true without calling the handler for a greyed item. An item inside a submenu should be covered too, since the search by command reaches it. The key-name fallback depends on the keyboard layout, so a test of it is probably not portable.

@@ -2,6 +2,7 @@
 // key's own name as the keyboard reports it (a letter, "Del", "F1").
 #include "vcl/main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "rtl/exception.h"
@@ -26,6 +27,25 @@
   return static_cast<LONG>((scanCode << 16) | (extended ? 1u << 24 : 0u));
 }
 
+// The name the keyboard reports for a virtual key, in the application's code page, or no value
+// when it reports none.
+std::optional<std::string> KeyboardKeyName(WORD key) {
+  wchar_t name[32] = {};
+  // GetKeyNameTextW returns the number of characters it copied, so 0 means the keyboard has no
+  // name for the key.
+  if (GetKeyNameTextW(KeyNameParameter(key), name, 32) <= 0) return std::nullopt;
+  return WideToText(name);
+}
+
+// The name made from the virtual-key code alone, for a key the keyboard does not name.
+std::string KeyCodeName(WORD key) {
+  // VK_F5 gives VK_F5 - VK_F1 + 1 = 5, so "F5".
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // Letter and digit virtual keys equal their upper-case character codes, so the key code itself
+  // serves as the name.
+  return std::string(1, static_cast<char>(key));
+}
+
 std::string ShortCutText(const TShortCut& shortCut) {
   std::string text;
   // The modifiers always come in the order Ctrl, Shift, Alt, whatever order their bits were set
@@ -33,20 +53,26 @@
   if ((shortCut.Modifiers & FCONTROL) != 0) text += "Ctrl+";
   if ((shortCut.Modifiers & FSHIFT) != 0) text += "Shift+";
   if ((shortCut.Modifiers & FALT) != 0) text += "Alt+";
-  wchar_t name[32] = {};
-  // GetKeyNameTextW returns the number of characters it copied, so 0 means the keyboard has no
-  // name for the key and one of the fallbacks below is used.
-  if (GetKeyNameTextW(KeyNameParameter(shortCut.Key), name, 32) > 0) {
-    text += WideToText(name);
-  } else if (shortCut.Key >= VK_F1 && shortCut.Key <= VK_F12) {
-    // VK_F5 gives VK_F5 - VK_F1 + 1 = 5, so "F5".
-    text += "F" + std::to_string(shortCut.Key - VK_F1 + 1);
-  } else {
-    // Letter and digit virtual keys equal their upper-case character codes, so the key code itself
-    // serves as the name.
-    text += static_cast<char>(shortCut.Key);
-  }
-  return text;
+  const std::optional<std::string> name = KeyboardKeyName(shortCut.Key);
+  return text + (name ? *name : KeyCodeName(shortCut.Key));
+}
+
+// The state of the menu item that sends a command.
+struct TCommandState {
+  bool Enabled = false;  // neither greyed nor disabled
+  bool Checked = false;  // has the check mark
+};
+
+// The state of the command's item, or no value when no item has the command.
+std::optional<TCommandState> FindCommandState(HMENU menu, int command) {
+  // Searching by command finds items in submenus too. GetMenuState returns -1 when no item has the
+  // command; that value has every flag set, so it must not be read as a state.
+  const UINT flags = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+  if (flags == static_cast<UINT>(-1)) return std::nullopt;
+  TCommandState state;
+  state.Enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  state.Checked = (flags & MF_CHECKED) != 0;
+  return state;
 }
 
 }  // namespace
@@ -102,10 +128,9 @@
 }
 
 bool TMainMenu::Enabled(int command) const {
-  // Searching by command finds items in submenus too; GetMenuState returns -1 when no item has the
-  // command, and such a command counts as disabled.
-  const UINT state = GetMenuState(handle_, static_cast<UINT>(command), MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  // A command that no item has counts as disabled.
+  const std::optional<TCommandState> state = FindCommandState(handle_, command);
+  return state && state->Enabled;
 }
 
 void TMainMenu::SetEnabled(int command, bool enabled) {
@@ -114,8 +139,9 @@
 }
 
 bool TMainMenu::Checked(int command) const {
-  const UINT state = GetMenuState(handle_, static_cast<UINT>(command), MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  // A command that no item has counts as unchecked.
+  const std::optional<TCommandState> state = FindCommandState(handle_, command);
+  return state && state->Checked;
 }
 
 void TMainMenu::SetChecked(int command, bool checked) {
@@ -125,8 +151,9 @@
 bool TMainMenu::Dispatch(int command) {
   // Only a command that is not in the menu returns false; a greyed item's command still counts as
   // handled, but nothing runs.
-  if (GetMenuState(handle_, static_cast<UINT>(command), MF_BYCOMMAND) == static_cast<UINT>(-1)) return false;
-  if (!Enabled(command)) return true;
+  const std::optional<TCommandState> state = FindCommandState(handle_, command);
+  if (!state) return false;
+  if (!state->Enabled) return true;
   auto handler = handlers_.find(command);
   // OnClick creates an entry through operator[] even when nothing is assigned to it, so an empty
   // handler is skipped.
